When two properties divide a set's pieces in the same way, directly or with their two values swapped, the symmetry search finds the same piece permutation several times and keeps every repeat except those of the identity. The repeats make the list longer than it needs to be. They also count against the limit, so symmetries found later can be dropped in favour of copies. Derive should return each piece permutation once, so that the limit counts distinct symmetries. The order of first occurrence must stay as it is, and sets without such properties must get the same list as today.

The search enumerates maps of property values, but what it stores is the permutation of the pieces that a map induces. Two different value maps can induce the same permutation, and the present code deals with this in one case only. TryMap compares a new map with m_found.front(), which is the identity, and appends anything else while there is room. A permutation other than the identity is therefore stored as often as the search reaches it.

The cause lies in AssignProperty, which accepts any free target with the right value count. Suppose properties a and b split the pieces identically, so that each value of a belongs to the same pieces as the equal value of b. Exchanging the values of a and b then leaves every piece's code as it is. Any successful assignment can be followed by that exchange, and the result is a different assignment with the same images. Two-valued properties that are exact opposites behave the same way, because the exchange then includes a flip.

A small example has four pieces with the values (0,0,0), (0,1,0), (1,0,1) and (1,1,1), where property 2 repeats property 0. With the value bits laid out in property order, the codes are 21, 25, 38 and 42. Today all 6 assignments are tried with 8 flip combinations each, which makes 48 candidates. Eight of them carry pieces onto pieces, and two of those eight are the identity. The list has 7 entries, although only 4 distinct permutations exist. With the new check, 3 assignments remain, 24 candidates are tried, and the list has exactly those 4 entries.

The limit makes this more than untidy. Take four two-valued properties, where 1 repeats 0 and 3 repeats 2, and four pieces that cover all combinations of properties 0 and 2. There are 8 distinct symmetries, but the present search would store 29 entries. With a limit of 8 it stops after the identity, three useful maps and four copies of those three, before it ever sends property 0 to property 2. After the change, the same limit of 8 returns all 8 symmetries.

The obvious alternative is to compare each new map in TryMap with everything in m_found. That gives the right list, but it only discards a repeat after the whole candidate has been built and mapped. It could even make the search slower: today repeats fill the limit and end the search early, whereas a filter at the end would let it run on through all of them. I prefer to avoid the repeated candidates in the first place, which makes the search tree smaller.

The rule in AssignProperty is to skip a target if an earlier property that splits the pieces alike is still free. I call such properties twins. The skipped assignment has a counterpart in which the two twins are exchanged, with the flips adjusted if they are opposites. That counterpart has the same choices for all earlier properties and a lower target for this one, so the loop has already covered it. The first occurrence of every permutation is therefore kept, and the relative order of the distinct maps does not change.

The rule also removes every repeat that comes from the assignment. If two assignments gave the same permutation, I could look at the first property where they differ. Their two targets there would have to be twins, and both would be free at that point, so the higher one would have been skipped. What remains is one assignment with different flips. That can only repeat a map if flipping a property changes no code, which means no piece has either of its values. The set probably never counts two values for such a property, but the same comparison answers the question, so AssignFlips asks it as well.

The comparison uses PiecesWithAny, which gives the pieces that hold a given value bit as a mask. Two properties split the pieces alike if these masks agree value by value, or crosswise for two-valued properties. Properties with three or more values are compared in the same value order only, because the search never permutes their values in any other way. Properties with one value are twins if the same pieces have it, and properties without values are always twins, because there is nothing to compare.

The check runs for each free target with a matching value count, so it has to be cheap. It looks only at earlier properties that are still free, and a comparison ends at the first value whose masks differ. Compared with mapping every piece's code for each complete candidate, this is little work. I keep the helpers as functions local to this source file, since they need only the set and the m_taken flags, and the class gains no new state.

The comparison with the identity in TryMap has to stay, because the plain assignment without flips still produces the identity that Derive has already stored. Its comment should now say why no other map needs such a comparison. The worked example with the value counts 2, 2, 3 also needs a qualification, since its 8 candidates are right only if the two two-valued properties are not twins. The comment at the top should describe the repeats that are left out.

Tests should pin down both examples: 4 entries for the first set, and 8 distinct entries for the second set with a limit of 8. A variant of the first set in which property 2 is the opposite of property 0 should also give 4 entries, since that covers the crosswise comparison. Finally, a set whose properties all split the pieces differently should give exactly the same list as before, including its order, because no target and no useful flip is skipped there.

@@ -1,14 +1,60 @@
 /*
- * Searches the piece symmetries by backtracking. AssignProperty tries each one-to-one assignment
+ * Searches the piece symmetries by backtracking. AssignProperty tries the one-to-one assignments
  * of properties to properties with the same number of values. AssignFlips then tries both
  * orientations of each two-valued property, and TryMap keeps the result if it carries every
  * piece's code onto a piece's code. m_target, m_flip and m_taken are shared working state, set and
  * undone along the recursion. Each loop also stops trying new branches once m_found reaches the
  * limit.
+ *
+ * Each permutation of the pieces is found once. Two properties that split the pieces alike (twins)
+ * can change places in an assignment without changing what it does to the pieces, so of several
+ * free twins only the first is tried as a target. Likewise a property no piece has a value for is
+ * not flipped. The candidates left out would only repeat maps found earlier, so the order of the
+ * maps does not depend on this, and the limit counts distinct maps.
  */
 #include "VyPieceSymmetries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// Whether the pieces that have a value of property a are the pieces that have the matching value of
+// property b, for all values of a. The matching value is the same one or, when flipped, the other
+// one of two; only two-valued properties may be compared flipped.
+bool SplitsAlike(const VyCompactSet& set, int a, int b, bool flipped)
+{
+    if (set.ValueCount(a) != set.ValueCount(b))
+        return false;
+    for (int value = 0; value < set.ValueCount(a); ++value)
+    {
+        const int matching = flipped ? 1 - value : value;
+        const uint64_t piecesOfA = set.PiecesWithAny(uint64_t{1} << (set.FirstBit(a) + value));
+        const uint64_t piecesOfB = set.PiecesWithAny(uint64_t{1} << (set.FirstBit(b) + matching));
+        if (piecesOfA != piecesOfB)
+            return false;
+    }
+    return true;
+}
+
+// Whether a and b can change places, with a flip if need be, and leave every piece's code as it is.
+bool AreTwins(const VyCompactSet& set, int a, int b)
+{
+    return SplitsAlike(set, a, b, false) || (set.ValueCount(a) == 2 && SplitsAlike(set, a, b, true));
+}
+
+// Whether a twin of target comes before it and is not taken yet.
+bool HasFreeTwinBefore(const VyCompactSet& set, const std::vector<bool>& taken, int target)
+{
+    for (int earlier = 0; earlier < target; ++earlier)
+    {
+        if (!taken[static_cast<size_t>(earlier)] && AreTwins(set, earlier, target))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 VyPieceSymmetries::VyPieceSymmetries(const VyCompactSet& set, size_t limit)
     : m_set(set), m_limit(std::max<size_t>(limit, 1))
@@ -42,8 +88,13 @@
     {
         const auto t = static_cast<size_t>(target);
         // Example: value counts 2, 2, 3 allow property 0 and 1 to swap and property 2 only onto
-        // itself. That gives 2 assignments, times 2 x 2 flips, so 8 candidates.
+        // itself. That gives 2 assignments, times 2 x 2 flips, so 8 candidates (unless properties
+        // 0 and 1 are twins, see below).
         if (m_taken[t] || m_set.ValueCount(target) != m_set.ValueCount(property))
+            continue;
+        // The free twin was tried before as the target of this property, and gave the same maps.
+        // Example: if property 1 repeats property 0, property 0 goes to 0 but not to 1.
+        if (HasFreeTwinBefore(m_set, m_taken, target))
             continue;
         m_taken[t] = true;
         m_target[p] = target;
@@ -62,8 +113,10 @@
     const auto p = static_cast<size_t>(property);
     m_flip[p] = false;
     AssignFlips(property + 1);
-    // Only two-valued properties flip; a flip maps value 0 to 1 and 1 to 0.
-    if (m_set.ValueCount(property) == 2 && m_found.size() < m_limit)
+    // Only two-valued properties flip; a flip maps value 0 to 1 and 1 to 0. When the same pieces
+    // have either value (that is, none has one), the flip would repeat the maps just found.
+    if (m_set.ValueCount(property) == 2 && m_found.size() < m_limit &&
+        !SplitsAlike(m_set, property, property, true))
     {
         m_flip[p] = true;
         AssignFlips(property + 1);
@@ -105,7 +158,8 @@
     }
     // Distinct codes map to distinct codes, so the images are a permutation.
     map.Invert(n);
-    // A map equal to the identity that Derive put first is not added again.
+    // A map equal to the identity that Derive put first is not added again. No other map can come
+    // up twice: AssignProperty and AssignFlips leave out the candidates that would repeat one.
     if (map.image != m_found.front().image && m_found.size() < m_limit)
         m_found.push_back(map);
 }
